The screen tests follow the signature form's SMS countdown for five seconds and then look away. Nothing checks how the countdown ends: by running out, by a change in either field, or by hiding the form for the route. The tests also do not show that a ten-digit mobile number or a five-digit code sends no request. A button stuck on its countdown, or a request sent too early, would go unnoticed. Please cover these cases on the real detail screen, and keep what the existing signature tests check.

The test for unlocking the signature picture types the number 13800000000, taps the code button, and waits for the alert that reads 验证码已发送. It then advances the clock by five ticks and expects the title 85秒后重发. That is the only point where it looks at the countdown. The lines that follow type the wrong code 654321 and submit it, and they do not ask what became of the button.

This matters because the countdown is the part of the form that can lock a person out. If it does not end, the code button stays unusable, and somebody whose SMS got lost cannot ask for another. With the present checks, a form that counts correctly from 90 to 85 and then hangs would still pass this part of the test.

The form's header says what should happen. The code button may be used with exactly 11 characters of mobile number, and submitting needs 11 and 6. The countdown comes back one tick after 00, or at once when either field changes, when the host resets it, or when the form is taken off the screen. I take the expectations from that contract and leave out the host's reset after a refused request, because I would have to guess which number the stand-in server refuses.

One concrete run shows the difference. Today the clock stops at 5 ticks and the expected title is 85秒后重发. In the new test for running out, 1 tick gives 89秒后重发, and 89 more ticks give 00秒后重发 with the countdown still active. One further tick, the ninety-first, gives 发送验证码 with no countdown running and second() back at 90. Checking both 00 and the tick after it catches a countdown that stops one step too early or too late.

After the countdown has run out, the test taps the code button again and waits until the HTTP queue has been handed another request. I deliberately do not check the answer to this second request. The server may have its own view on repeated codes, and that is not what the test is about. It is enough that the button works again.

The other input worth following is a short one. With 1380000000, which is ten digits, a tap on the code button has to leave the button idle and the queue's addedOperationCount() unchanged. With five digits in the code field, a tap on the submit button has to leave that count unchanged too. The existing lines enter only complete values before they tap either button, so neither case is exercised there.

I compare addedOperationCount() and not activeOperationCount() for this, because a request that starts and ends quickly would already be gone from the active count. The comparison is only fair when nothing else is under way, so waitForAnswers() runs before each reading. That helper comes with the screen test support, and it returns true only when the queue is quiet.

A check that nothing happens can pass for the wrong reason, for instance when the tap misses the button. I therefore do not check the result of the taps on buttons that may not be used, since it probably depends on how such a button takes a touch. Instead, the same test completes each entry afterwards and taps the same button again. The full number brings the sent alert, and the code 123456 brings the picture, so both buttons are shown to respond once the entries are complete.

Several tests now need the same two preludes, so I move them into the fixture. openSignatureForm() searches the locked number, waits for the answer, opens the signature tab and returns the form, or null when any of that fails. It also returns null when an alert is up, because waitForAnswer() accepts an alert as an answer. requestCode() fills in the number, taps the button and puts the alert away. It then confirms that the countdown is running, so that a later check for an idle button means something.

The unlocking test uses both helpers and loses no check. Its assertions on the answer, the tab tap and the form's visibility are folded into the null result that it asserts on, and the alert's text is still compared inside requestCode(). A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed request and report misleading follow-up errors.

requestCode() clears the mobile field before it types, the same way search() treats the query field. The test with short entries needs this, because ten digits are already in the field when the helper runs. Typing eleven more behind them would leave only the first to fit. For the other callers the field is empty and the clearing changes nothing.

Each way of ending the countdown early gets a test of its own instead of a loop over one screen. A loop would have to request a code several times within a few seconds, and the result could then depend on how the server treats repeats. Typing one digit of the code has to make the button idle. So does a backspace in the number, and there a further tap must also start nothing, because the number is now incomplete.

For the hidden form I call showRouteTableButtonTouched() and showSignImageButtonTouched() directly instead of tapping the tabs. The case is about the form leaving the screen, and tapping the tabs is already covered by the unlocking test. A direct call also keeps this test independent of where the page happens to be scrolled while a field is being edited. After the return, one more tick has to pass without the old countdown showing again.

What idle means is written once, in expectCodeButtonIdle(): no countdown running, the title 发送验证码, and second() equal to CountdownSeconds. Two existing tests gain this check as well. The locked-picture test applies it when the form first opens, and the unlocking test applies it right after 654321 is typed, where the countdown stood at 85 a moment before. The fixture now names the form's type in its own signatures, so I include that header directly.

@@ -11,6 +11,7 @@
 #include "UI/Common/WaybillQuery/TRVSearchWaybillBaseCell.h"
 #include "UI/Common/WaybillRoute/TRVSearchWaybillDetailBaseCell.h"
 #include "UI/Mainland/Search/TRVSearchWaybillDetailViewController.h"
+#include "UI/Mainland/Search/TRVSearchWaybillImageAuthorizeView.h"
 #include "UI/Mainland/Search/TRVSearchWaybillViewController.h"
 #include "UI/Mainland/Search/TRVWaybillDetailRules.h"
 
@@ -112,6 +113,18 @@
             return detail() && (!detail()->routeArray().isEmpty() || !ui::user::choicesOnScreen().isEmpty());
         });
     }
+    // Searches the number whose picture is locked and opens its signature tab. Null when the route
+    // did not come, an alert is up or the form does not show; a test checks it before going on.
+    TRVSearchWaybillImageAuthorizeView* openSignatureForm()
+    {
+        search(kPictureLocked);
+        if (!waitForAnswer() || !ui::user::choicesOnScreen().isEmpty())
+            return nullptr;
+        if (!ui::user::tap(tab(detail(), TRVWaybillDetailRules::SignImageTabTag)))
+            return nullptr;
+        TRVSearchWaybillImageAuthorizeView* form = detail()->waybillImageAuthorizeView();
+        return form && form->isVisible() ? form : nullptr;
+    }
     // Needs the detail screen on top. A row without a cell adds a placeholder instead of being
     // skipped, so the list has one entry per table row and positions still match.
     QStringList routeRowTexts() const
@@ -132,6 +145,33 @@
         for (const auto& row : query->queryWaybillHistoryArray())
             numbers << row.waybillID();
         return numbers;
+    }
+
+    // Fills in the mobile number, asks for the code and puts away the alert that says it was sent.
+    // The form is left counting down, with no tick passed yet.
+    void requestCode(TRVSearchWaybillImageAuthorizeView* form)
+    {
+        ASSERT_TRUE(ui::user::tap(form->mobileTextField()));
+        // Emptied first, as a test may have left a shorter number in the field.
+        form->mobileTextField()->clear();
+        ui::user::type(form->mobileTextField(), QStringLiteral("13800000000"));
+        // The mobile number has to be in place before the code is asked for, as the server sends
+        // the code to it.
+        ASSERT_TRUE(ui::user::tap(form->codeButton()));
+        ASSERT_TRUE(testing_support::waitUntil([] {
+            ui::user::settle();
+            return !ui::user::choicesOnScreen().isEmpty();
+        }));
+        EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("验证码已发送"));
+        EXPECT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
+        EXPECT_TRUE(form->isCountingDown());
+    }
+    // The code button as it is before a code is asked for and after a countdown has ended.
+    static void expectCodeButtonIdle(TRVSearchWaybillImageAuthorizeView* form)
+    {
+        EXPECT_FALSE(form->isCountingDown());
+        EXPECT_EQ(form->codeButton()->title(), QStringLiteral("发送验证码"));
+        EXPECT_EQ(form->second(), int(TRVSearchWaybillImageAuthorizeView::CountdownSeconds));
     }
 
     // Members are destroyed from the bottom up, so the server, declared first, outlives the facade
@@ -450,6 +490,7 @@
     EXPECT_TRUE(signTab->isSelected());
     TRVSearchWaybillImageAuthorizeView* form = screen->waybillImageAuthorizeView();
     EXPECT_TRUE(form->isVisible());
+    expectCodeButtonIdle(form);
     EXPECT_FALSE(screen->routeTableView()->isVisible());
 
     ASSERT_TRUE(ui::user::tap(form->mobileTextField()));
@@ -476,26 +517,12 @@
 
 TEST_F(WaybillTrackingTest, SmsCodeUnlocksTheSignaturePicture)
 {
-    search(kPictureLocked);
-    ASSERT_TRUE(waitForAnswer());
+    TRVSearchWaybillImageAuthorizeView* form = openSignatureForm();
+    ASSERT_NE(form, nullptr);
     TRVSearchWaybillDetailViewController* screen = detail();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(ui::user::tap(tab(screen, TRVWaybillDetailRules::SignImageTabTag)));
-    TRVSearchWaybillImageAuthorizeView* form = screen->waybillImageAuthorizeView();
-    ASSERT_TRUE(form->isVisible());
     EXPECT_EVERY_CONTROL_IN_REACH(window.get());
 
-    ASSERT_TRUE(ui::user::tap(form->mobileTextField()));
-    ui::user::type(form->mobileTextField(), QStringLiteral("13800000000"));
-    // The mobile number has to be in place before the code is asked for, as the server sends the
-    // code to it.
-    ASSERT_TRUE(ui::user::tap(form->codeButton()));
-    ASSERT_TRUE(testing_support::waitUntil([] {
-        ui::user::settle();
-        return !ui::user::choicesOnScreen().isEmpty();
-    }));
-    EXPECT_EQ(ui::user::choicesOnScreen().first()->message(), QStringLiteral("验证码已发送"));
-    EXPECT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
+    ASSERT_NO_FATAL_FAILURE(requestCode(form));
     // Five ticks have passed and 85 seconds are left, so the count began at 90 and loses one
     // second per tick.
     advance(5 * TRVSearchWaybillImageAuthorizeView::TickMs);
@@ -505,6 +532,8 @@
     // A wrong code: the server's word in the form, whose entries stay.
     ASSERT_TRUE(ui::user::tap(form->codeTextField()));
     ui::user::type(form->codeTextField(), QStringLiteral("654321"));
+    // Typing has ended the countdown, which stood at 85 a moment ago.
+    expectCodeButtonIdle(form);
     ASSERT_TRUE(ui::user::tap(form->submitButton()));
     // The wrong code is reported in the form's own label, not in an alert, so the wait looks
     // there.
@@ -564,4 +593,116 @@
     EXPECT_EQ(server->requestLog().requests().size(), heard) << "the server heard nothing more";
 }
 
+TEST_F(WaybillTrackingTest, ShortEntriesInTheSignatureFormSendNothing)
+{
+    TRVSearchWaybillImageAuthorizeView* form = openSignatureForm();
+    ASSERT_NE(form, nullptr);
+    TRVSearchWaybillDetailViewController* screen = detail();
+    TRVHttpQueue& queue = facade.service.httpQueue();
+    ASSERT_TRUE(waitForAnswers(queue));
+    const quint64 opened = queue.addedOperationCount();
+
+    ASSERT_TRUE(ui::user::tap(form->mobileTextField()));
+    ui::user::type(form->mobileTextField(), QStringLiteral("1380000000"));
+    // The tap's own result is left open: a button that may not be used need not take the touch.
+    ui::user::tap(form->codeButton());
+    ui::user::settle();
+    expectCodeButtonIdle(form);
+    EXPECT_EQ(queue.addedOperationCount(), opened) << "ten digits ask for no code";
+
+    // The same button works with the whole number, so the tap above did not just miss it.
+    ASSERT_NO_FATAL_FAILURE(requestCode(form));
+    ASSERT_TRUE(waitForAnswers(queue));
+    const quint64 asked = queue.addedOperationCount();
+
+    ASSERT_TRUE(ui::user::tap(form->codeTextField()));
+    ui::user::type(form->codeTextField(), QStringLiteral("12345"));
+    ui::user::tap(form->submitButton());
+    ui::user::settle();
+    EXPECT_EQ(queue.addedOperationCount(), asked) << "a five-digit code is not submitted";
+
+    // With the sixth digit the picture comes.
+    ASSERT_TRUE(ui::user::tap(form->codeTextField()));
+    form->codeTextField()->clear();
+    ui::user::type(form->codeTextField(), QStringLiteral("123456"));
+    ASSERT_TRUE(ui::user::tap(form->submitButton()));
+    EXPECT_TRUE(testing_support::waitUntil([screen] {
+        ui::user::settle();
+        return !screen->signImageView()->image().isNull();
+    }));
+}
+
+TEST_F(WaybillTrackingTest, CodeCanBeAskedForAgainOnceTheCountdownHasRunOut)
+{
+    TRVSearchWaybillImageAuthorizeView* form = openSignatureForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestCode(form));
+    TRVHttpQueue& queue = facade.service.httpQueue();
+    ASSERT_TRUE(waitForAnswers(queue));
+
+    advance(TRVSearchWaybillImageAuthorizeView::TickMs);
+    EXPECT_EQ(form->codeButton()->title(), QStringLiteral("89秒后重发"));
+    advance((TRVSearchWaybillImageAuthorizeView::CountdownSeconds - 1) * TRVSearchWaybillImageAuthorizeView::TickMs);
+    EXPECT_EQ(form->codeButton()->title(), QStringLiteral("00秒后重发"));
+    EXPECT_TRUE(form->isCountingDown()) << "00 is shown for a tick of its own";
+    advance(TRVSearchWaybillImageAuthorizeView::TickMs);
+    expectCodeButtonIdle(form);
+
+    // Only the request itself is awaited; what the server says to a second one is its own affair.
+    const quint64 before = queue.addedOperationCount();
+    ASSERT_TRUE(ui::user::tap(form->codeButton()));
+    EXPECT_TRUE(testing_support::waitUntil([&queue, before] {
+        ui::user::settle();
+        return queue.addedOperationCount() > before;
+    }));
+}
+
+TEST_F(WaybillTrackingTest, TypingTheCodeEndsTheCountdown)
+{
+    TRVSearchWaybillImageAuthorizeView* form = openSignatureForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestCode(form));
+    advance(TRVSearchWaybillImageAuthorizeView::TickMs);
+    ASSERT_TRUE(ui::user::tap(form->codeTextField()));
+    EXPECT_TRUE(form->isCountingDown()) << "the tap alone changes nothing";
+    ui::user::type(form->codeTextField(), QStringLiteral("1"));
+    expectCodeButtonIdle(form);
+}
+
+TEST_F(WaybillTrackingTest, ChangingTheMobileNumberEndsTheCountdown)
+{
+    TRVSearchWaybillImageAuthorizeView* form = openSignatureForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(requestCode(form));
+    advance(TRVSearchWaybillImageAuthorizeView::TickMs);
+    // Near the right edge, so that the cursor stands behind the last digit.
+    ui::TextField* mobile = form->mobileTextField();
+    ASSERT_TRUE(ui::user::tap(mobile, QPoint(mobile->width() - 2, mobile->height() / 2)));
+    ui::user::pressKey(mobile, Qt::Key_Backspace);
+    expectCodeButtonIdle(form);
+    // The number is no longer complete, so the idle button starts no new countdown.
+    ui::user::tap(form->codeButton());
+    ui::user::settle();
+    expectCodeButtonIdle(form);
+}
+
+TEST_F(WaybillTrackingTest, HidingTheSignatureFormEndsTheCountdown)
+{
+    TRVSearchWaybillImageAuthorizeView* form = openSignatureForm();
+    ASSERT_NE(form, nullptr);
+    TRVSearchWaybillDetailViewController* screen = detail();
+    ASSERT_NO_FATAL_FAILURE(requestCode(form));
+    advance(TRVSearchWaybillImageAuthorizeView::TickMs);
+    // Called directly: this is about the form leaving the screen, not about the taps on the tabs.
+    screen->showRouteTableButtonTouched();
+    ui::user::settle();
+    EXPECT_FALSE(form->isVisible());
+    expectCodeButtonIdle(form);
+
+    screen->showSignImageButtonTouched();
+    advance(TRVSearchWaybillImageAuthorizeView::TickMs);
+    EXPECT_TRUE(form->isVisible());
+    expectCodeButtonIdle(form);
+}
+
 } // namespace
